In a brick document, every second row (or column) stands half a bead aside, but the sheet allows for that shift even where no bead is shifted. A horizontal chart with a single row, or a vertical one with a single column, gets a page half a bead too large, with an empty strip at its edge. Repainting cells widens the area by a full bead pitch on both axes, even for one bead. Page size and repaint area should allow for the half-bead shift only where shifted beads can stand, while bead positions stay as they are.

The half-bead shift appears three times in this sheet, and only the placement of the beads states it exactly. There, a bead moves by half a pitch in x when the chart is horizontal and its row is even, or in y when the chart is vertical and its column is even. The page size and the repaint area both rest on looser assumptions about the same shift, and those assumptions cause the problem.

In layoutPage, gridWidth gets (w + g) / 2 whenever horizontal is true, and gridHeight gets (h + g) / 2 whenever it is false. Neither expression asks whether a shifted row or column exists. The first shifted row is row 2, so a horizontal document with one row has nothing standing further out. Take w = 350, g = 30 and 10 columns: today one row gives a gridWidth of 3800 + 190 = 3990, although the ten beads and their gaps need only 3800. With two rows, 3990 is correct.

In repaintCells, the rectangle spanned by the two corner cells is widened by a whole pitch plus 2 pixels, on both axes. That is safe but far too generous, because the shift is half a pitch and acts on one axis only. With h = 270 and 15 twips per pixel, shiftX is 26 + 2 = 28 pixels and shiftY is 20 + 2 = 22. A single bead starting at a pixel boundary covers 23 by 18 pixels, yet it marks 79 by 62. The document sheet has no back buffer and its view paints straight from the chart, so each extra bead in that rectangle is probably drawn again for every step of a pen stroke.

The corner cells need an allowance only when the range mixes shifted and unshifted rows, or columns in a vertical chart. For a horizontal range over rows 1 to 3, both corners are unshifted and row 2 sticks out to the right by half a pitch. For rows 2 to 3, the top-left corner is shifted, so row 3 starts half a pitch further left, and row 2 ends half a pitch beyond the bottom-right corner. Half a pitch on both sides of the shift axis therefore covers every combination. A range within one row needs none, because all its beads share the same shift.

I want the rule in one place, so I add two small file-local functions: shiftOfBead for the offset of one bead, and shiftWithin for the furthest offset inside a block of a given number of rows and columns. Patching each condition inline would also work, but it would leave three separate spellings of the same rule, which is how they came to disagree. Nothing is needed in the class declaration, since both functions take the pitches and the orientation as arguments.

With the new lines, the one-row document above gets a gridWidth of 3800, and two or more rows still give 3990. The single bead gets a margin of 2 pixels per side and marks 27 by 22 pixels. A horizontal range of several rows gets ceil(190 / 15) + 2 = 15 pixels left and right and 2 pixels above and below. Rounding half the pitch up to whole pixels keeps the shifted edges inside the rectangle, and the 2 extra pixels remain for the outlines on all sides.

Bead placement must not move. draw_grid takes its offset from shiftOfBead with the same pitches, so x and y come from the same sums as before: the grid origin, the whole pitches, then either half a pitch or zero. The comment there about row 2, column 1 starting at gridLeft + (w+g)/2 remains true.

A test should compare the page width of a horizontal document with one row and with two rows at the same column count, and expect a difference of half a pitch; the page height of a vertical document with one and two columns should differ likewise. For repaints, it should check that the touched rectangle contains every bead of ranges starting on odd and on even rows, in both orientations. It should also check that a single bead marks only its own pixels plus 2 on each side.

@@ -8,6 +8,31 @@
 #include "sheet/DocumentLayout.h"
 
 namespace tess {
+
+namespace {
+
+struct BeadShift {
+    double x = 0;
+    double y = 0;
+};
+
+// How far a bead stands aside: half a pitch along x on even rows when horizontal, along y on even
+// columns otherwise.
+BeadShift shiftOfBead(int row, int col, double pitchX, double pitchY, bool horizontal) {
+    if (horizontal)
+        return {row % 2 == 0 ? pitchX / 2 : 0, 0};
+    return {0, col % 2 == 0 ? pitchY / 2 : 0};
+}
+
+// How far beads of one block can stand aside from each other. A single row (or column) is shifted
+// as a whole or not at all, so it gives none.
+BeadShift shiftWithin(int rows, int cols, double pitchX, double pitchY, bool horizontal) {
+    if (horizontal)
+        return {rows > 1 ? pitchX / 2 : 0, 0};
+    return {0, cols > 1 ? pitchY / 2 : 0};
+}
+
+} // namespace
 
 // changes_ refers to the same surface as the base class, typed as a ChangeSurface so repaintCells
 // can mark regions with touch.
@@ -32,9 +57,11 @@
     bool horizontal;
     geometry(w, h, g, horizontal);
     const int rows = s_.chart.document.rows, cols = s_.chart.document.cols;
-    // The shifted rows (or columns) stand half a bead further out.
-    const double gridWidth = cols * (w + g) + (horizontal ? (w + g) / 2 : 0);
-    const double gridHeight = rows * (h + g) + (horizontal ? 0 : (h + g) / 2);
+    // The shifted rows (or columns) stand half a bead further out; a chart of one row (or column)
+    // has none.
+    const BeadShift shift = shiftWithin(rows, cols, w + g, h + g, horizontal);
+    const double gridWidth = cols * (w + g) + shift.x;
+    const double gridHeight = rows * (h + g) + shift.y;
     const DocumentFrame f = documentFrame(surface_, s_.chart, gridWidth, gridHeight);
     width_ = f.width;
     height_ = f.height;
@@ -74,9 +101,9 @@
                 // Even rows are shifted when horizontal, even columns otherwise. For example,
                 // horizontal row 2, column 1 starts at gridLeft + (w+g)/2. Unlike BrickSheet, no
                 // position is marked "skip".
-                const bool shifted = horizontal ? i % 2 == 0 : j % 2 == 0;
-                const double x = f.gridLeft + (j - 1) * (w + g) + (horizontal && shifted ? (g + w) / 2 : 0);
-                const double y = f.gridTop + (i - 1) * (h + g) + (!horizontal && shifted ? (g + h) / 2 : 0);
+                const BeadShift shift = shiftOfBead(i, j, w + g, h + g, horizontal);
+                const double x = f.gridLeft + (j - 1) * (w + g) + shift.x;
+                const double y = f.gridTop + (i - 1) * (h + g) + shift.y;
                 GridCell& cell = c(i, j);
                 cell.left = static_cast<float>(x);
                 cell.right = static_cast<float>(x + w);
@@ -146,12 +173,14 @@
     bool horizontal;
     geometry(w, h, g, horizontal);
     const CellPixels a = cellPixels(c(top, left), tx, ty), b = cellPixels(c(bottom, right), tx, ty);
-    // The touched rectangle is widened by one pitch plus 2 pixels on each axis, so beads shifted
-    // half a bead outside the corner cells are covered.
-    const int32_t shiftX = static_cast<int32_t>(std::ceil((w + g) / tx)) + 2;
-    const int32_t shiftY = static_cast<int32_t>(std::ceil((h + g) / ty)) + 2;
-    changes_.touch({std::min(a.left, b.left) - shiftX, std::min(a.top, b.top) - shiftY,
-                    std::max(a.right, b.right) + shiftX, std::max(a.bottom, b.bottom) + shiftY});
+    // Beads of a range over several rows (or columns) can stand half a bead outside the corner
+    // cells, along the axis of the shift only. The touched rectangle is widened by that much, and
+    // by 2 pixels on every side for the outlines.
+    const BeadShift shift = shiftWithin(bottom - top + 1, right - left + 1, w + g, h + g, horizontal);
+    const int32_t marginX = static_cast<int32_t>(std::ceil(shift.x / tx)) + 2;
+    const int32_t marginY = static_cast<int32_t>(std::ceil(shift.y / ty)) + 2;
+    changes_.touch({std::min(a.left, b.left) - marginX, std::min(a.top, b.top) - marginY,
+                    std::max(a.right, b.right) + marginX, std::max(a.bottom, b.bottom) + marginY});
     surface_.refresh();
 }
 
